The country lookup by position in GetCountryPlayer sometimes drops an answer that it could have had, so the player keeps the code guessed from the system language. This happens when the location service becomes ready during the last permitted wait, and when the first result of the geocoding reply has no usable country but a later one does. Coordinates very close to zero also reach the geocoding address in exponent notation instead of as plain decimals. In these cases the country found for the position should be saved. A location that fails or stays unready must still leave the saved code alone.

The lookup in FindByPosition has three steps: wait for the location service, build a geocoding address from the coordinates, and read a country out of the reply. Each step has a case in which a good position still yields no country. The failure is silent, because the saved code simply stays as it was. The player then keeps a country derived from the device language, which is wrong for anyone whose language and location disagree. I treat the three cases as one problem, since they share this symptom.

The first case is the wait. The counter starts at 20 and drops by one after each one-second wait, and the loop ends when the status is no longer Initializing or when the counter reaches zero. The check after it treats waits == 0 as a time-out without looking at the status. If the service becomes Running during the twentieth wait, the loop ends with waits at 0 and status Running, and the coroutine stops the service and returns although the coordinates are there. If it becomes Running during the nineteenth wait, waits is 1 and the lookup goes on.

The counter is the wrong thing to ask, because zero only says that all the waits were used, not that they were in vain. The status answers the question directly: if it is still Initializing after the loop, the waits ran out. So I test for Initializing or Failed there, and the counter can live inside the loop because nothing after it needs it. Raising the limit to 21 would only move the same mistake to the next wait, and it would also keep a dead service waiting for longer.

I considered requiring Running instead, which reads more simply. That would also change what happens for Stopped, which passes the present check as long as waits remain. Refusing it is a separate decision about whether such coordinates can be trusted, whereas this work is about answers that are lost. I therefore leave that status to go on to the coordinates.

The second case is the address. The lambda in GeocodingUrl calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 10.5 this gives "10.5", but for 0.00005 it gives "5e-05", because five characters beat the seven of "0.00005". A latitude like that lies a few metres from the equator, and a longitude like that lies as close to the prime meridian. The service probably expects plain decimals in latlng, so an exponent there risks a refusal or a misread position.

Passing std::chars_format::fixed cures this and keeps the property that the existing comment relies on: without a precision, the text is still the shortest in that format that reads back as the same double. So 10.5 stays "10.5" and 0.00005 becomes "0.00005". I do not want a fixed precision, because it would pad or round ordinary coordinates and change addresses that are fine today. The 64-character buffer is ample for real coordinates. A value such as 1e-70 no longer fits in it, but the existing fallback then writes "0", which is the same place on the globe for any practical purpose.

The third case is the reply. CountryFromReply takes doc->Child("result"), which is only the first result element, and searches its address components. A reverse-geocoding reply can hold several results, and one of them may describe a place without a country component. Suppose that the first result has only a component of type "route", and the second has one with short_name "VN" and type "country". The present code returns an empty string, while going through the results in order returns "VN". When the first result does name a country, it still wins, so replies that work today give the same code.

There is a smaller variant inside a single result. A component marked "country" but without a short_name makes the present code return the empty shortName at once, and that ends the search. I pass over such a component, because an empty code is no answer and a later component or result may supply one. If nothing supplies one, the outcome is the empty string as before, and the caller does not save it. The search of one result becomes a file-local helper, which keeps the loop over results short and leaves the signature of CountryFromReply as it is. The fuzz test that calls it with arbitrary text is therefore unaffected.

Tests should pin each boundary. With a fake location service, becoming Running during the twentieth wait should lead to a request, while staying Initializing throughout should stop the service and send nothing. GeocodingUrl should give "0.00005" for that latitude and still give "10.5" for 10.5. CountryFromReply should return "VN" for the two-result reply, prefer the first country when both results name one, and return an empty string when none does.

The comments need to follow. The one that says that reaching zero counts as a time-out becomes false, so it has to explain that the status decides. The description at the top of the file should say that the country may come from any of the results. The saved key, the way of saving and the length of the wait all stay as they are, so existing saves are read as before, and a lookup that really fails still leaves the saved code alone.

@@ -2,7 +2,8 @@
  * Settles on a country code for the player and keeps it in the save. Awake stores a guess from the
  * system language when no usable code is saved. Start then tries for a better one if location is
  * allowed: FindByPosition reads the coordinates, asks the geocoding service and overwrites the
- * saved code. A failure along that way leaves the saved code as it was.
+ * saved code with the first country that any result of the reply names. A failure along that way
+ * leaves the saved code as it was.
  */
 #include "online/GetCountryPlayer.h"
 
@@ -38,25 +39,22 @@
     // to_chars writes a point whatever the locale says.
     auto number = [](double v) {
         // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double, so 10.5 becomes "10.5".
+        // double, so 10.5 becomes "10.5". The fixed format keeps a coordinate close to zero from
+        // being written with an exponent: 0.00005 is "0.00005", not "5e-05". One so small that
+        // its digits overrun the buffer is written as "0".
         char buf[64];
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
         return ec == std::errc() ? std::string(buf, end) : std::string("0");
     };
     return Services::Config().Get("geocodingServiceAddress") + "/maps/api/geocode/xml?latlng=" + number(latitude) +
            "," + number(longitude) + "&sensor=true";
 }
 
-std::string GetCountryPlayer::CountryFromReply(const std::string& xml) {
-    const XmlReader* reader = WebServices::Xml();
-    if (!reader) return {};
-    const auto doc = reader->Parse(xml);
-    if (!doc) return {};
-    const XmlElement* status = doc->Child("status");
-    if (!status || status->text != "OK") return {};
-    const XmlElement* result = doc->Child("result");
-    if (!result) return {};
-    for (const XmlElement& part : result->children) {
+namespace {
+
+// The country's short name among the address components of one result, "" when it has none.
+std::string CountryOfResult(const XmlElement& result) {
+    for (const XmlElement& part : result.children) {
         if (part.name != "address_component") continue;
         std::string shortName;
         bool country = false;
@@ -66,9 +64,27 @@
             if (c.name == "short_name") shortName = c.text;
             if (c.name == "type" && c.text == "country") country = true;
         }
-        // The first component marked as the country settles the answer; components of other types
-        // are passed over.
-        if (country) return shortName;
+        // Components of other types are passed over, and so is a country without a code.
+        if (country && !shortName.empty()) return shortName;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string GetCountryPlayer::CountryFromReply(const std::string& xml) {
+    const XmlReader* reader = WebServices::Xml();
+    if (!reader) return {};
+    const auto doc = reader->Parse(xml);
+    if (!doc) return {};
+    const XmlElement* status = doc->Child("status");
+    if (!status || status->text != "OK") return {};
+    // A position can get several results, and some may lack a country. The first result that
+    // names one settles the answer.
+    for (const XmlElement& result : doc->children) {
+        if (result.name != "result") continue;
+        const std::string code = CountryOfResult(result);
+        if (!code.empty()) return code;
     }
     return {};
 }
@@ -89,14 +105,13 @@
     location.Start();
     // Allows at most twenty waits of one second, in real time, so a location service that never
     // gets ready cannot hold the coroutine for ever.
-    int waits = 20;
-    while (location.status() == LocationService::Status::Initializing && waits > 0) {
+    for (int waits = 20; waits > 0 && location.status() == LocationService::Status::Initializing; --waits)
         co_await WaitForSecondsRealtime{1.0f};
-        --waits;
-    }
-    // Reaching zero counts as a time-out. The service is stopped on this path as well as on the
-    // successful one, where the coordinates are read first.
-    if (waits == 0 || location.status() == LocationService::Status::Failed) {
+    // The status decides, not the count of waits, because the service may get ready during the
+    // last one. Still initializing here is a time-out. The service is stopped on this path as
+    // well as on the successful one, where the coordinates are read first.
+    const LocationService::Status status = location.status();
+    if (status == LocationService::Status::Initializing || status == LocationService::Status::Failed) {
         location.Stop();
         co_return;
     }
